In the main window, the language and spreadsheet choices in the menus are held together by position. Captions and catalogue files sit in two separate lists, next to literal counts. The order of the spreadsheet entries is written out a second time where the tick is set. The recent-file places also use a literal five. A language or spreadsheet added in one spot can silently shift what an entry does or which one is ticked. Describe each of these choices in one place, and make a count that no longer fits stop the build. Menus, captions, ticks and shortcuts must stay as they are.

The language menu is built from two parallel arrays, `textes` with five message numbers and `fichiers` with four catalogue names. The loop runs to a literal 5, and the test `i < 4` decides whether an entry loads a file or asks for one. Nothing but a comment ties these four facts together, and that comment already warns that a language added to one list alone would shift the others.

The spreadsheet menu has the same weakness across two functions. `creer_menu_options` pairs captions and values in the local array `tableurs`, and `appliquer_options_menus` then repeats the order as a nested conditional that turns "Excel" into 0, "OpenLibreOffice" into 1 and anything else into 2. The second function cannot use the array, because it is local to the first, so the order has to be remembered by hand.

A concrete slip shows the cost. Suppose someone inserts a sixth caption before `texte::langue_autres` and leaves the rest alone. The program still compiles. At `i` equal to 4 the test `i < 4` fails, so the new language gets the handler that asks for another file, and the loop stops before the "Autres" caption is ever used. With a single table checked against `actions_langue_`, six rows no longer equal the array's five places and the build stops there.

I therefore put one table for each kind of choice at the top of the file. A row of `choix_langues` holds the caption and the catalogue file together, and a null file marks the entry that asks for one. The branch then tests `choix.fichier` itself instead of comparing a rank with 4, so the meaning of a row no longer depends on where the list of files happens to end.

The rank of a language still matters outside this loop. `Session::entree_langue()` is documented as answering 0 for French, 1 for English, 2 for German, 3 for Spanish and 4 for the remaining entry, and the window exposes `actions_langue()` as an array of five. So I keep the order and keep filling `actions_langue_` by rank. The comment above the table states that contract, since the size check can catch a wrong count but not two swapped rows.

For the spreadsheets, `choix_tableurs` becomes visible to both functions, and `rang_tableur` finds the row whose value matches. A stored "Excel" gives 0 under the present conditional and 0 from the search, and "OpenLibreOffice" gives 1 both ways. "Texte" gives 2 in both cases, today because it is neither of the other two, and afterwards because the search ends on the last row.

The fallback deserves care. Today an empty string or any unknown value ticks the text entry, and that must not change. `rang_tableur` compares only the rows before the last and otherwise answers the last, so an empty string still gives 2. This makes one rule explicit: the text entry stays at the end of the table. I write it in the comment beside the rows, because a reordering that moved it would send unknown values to another entry.

I considered storing the value on each action with `setData` and searching the actions when the tick is set. That would also remove the second copy of the order, but it would turn the values into variants and leave the fallback to be handled separately. A small table with a lookup is easier to read, and it serves both the construction and the tick.

The recent files need less. The loop that creates their actions runs to a literal 5, and its comment says that `construire_recents` relies on `ListeRecents::taille` not exceeding that number. I let the loop run to `ListeRecents::taille` and assert that both action arrays have exactly that size. The constant is 5 today, so the same ten actions are created in the same order, and the requirement stated in the comment becomes something the compiler checks.

The other repetition in these functions is the caption bookkeeping. Every menu takes two statements, one to create it without text and one to record its action and message number in `textes_actions_`; the tick entries add a third for `setCheckable`. If the recording statement is forgotten, the entry probably stays blank, because the language change appears to go through that list. `ajouter_menu`, `ajouter_entree` and `ajouter_coche` do the creation and the recording in one call.

These helpers have to be free functions in an unnamed namespace, because new member functions would need a declaration in the class. They receive `textes_actions_` by reference from code that is already inside `TForm1`, so they need no special access. `ajouter_menu` is a template on its parent because the menu bar and a menu both offer `addMenu` but share no base class that declares it.

The order in which captions are recorded does not change: a menu is still recorded before its entries, and the entries in the order of their creation. In the `entree` lambda the recording now happens before the connection instead of after it, which has no effect since nothing can trigger the action in between. The two exclusive groups still receive every one of their entries, through the optional group argument of `ajouter_coche`, while the yes/no options and the number option pass no group and stay independent.

The signals must also stay as they are. The language and spreadsheet entries keep `triggered`, which a tick set by code does not emit, so bringing the spreadsheet tick in line does not write the option again. The yes/no options keep `toggled`. The lambdas still capture their own `std::string`, taken now from the row of the table.

A test should pin down that `actions_langue()` holds five checkable actions, and that triggering each of the first four selects its own catalogue file. For the spreadsheets it should set "Excel", "OpenLibreOffice", "Texte" and an unknown value in turn, let the menus be brought in line, and check that the first, second, third and again third entry is ticked. The sizes need no run-time test, since a mismatch does not compile.

@@ -11,6 +11,13 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/commandes/documents.h"
 #include "core/commandes/phreeqc_textes.h"
 #include "gui/Diag_eaux.h"
@@ -22,6 +29,71 @@
 
 namespace ionaris {
 
+namespace {
+
+// The actions whose captions come from the catalogue, each with its message number.
+using TextesActions = std::vector<std::pair<QAction*, int>>;
+
+// A menu without text, in the menu bar or in another menu; its caption is noted in `textes`.
+template <class Parent>
+QMenu* ajouter_menu(TextesActions& textes, Parent* parent, int texte) {
+  QMenu* menu = parent->addMenu(QString());
+  textes.emplace_back(menu->menuAction(), texte);
+  return menu;
+}
+
+// An entry without text; its caption is noted in `textes`.
+QAction* ajouter_entree(TextesActions& textes, QMenu* menu, int texte) {
+  QAction* a = menu->addAction(QString());
+  textes.emplace_back(a, texte);
+  return a;
+}
+
+// The same for an entry with a tick. Entries given the same group exclude each other.
+QAction* ajouter_coche(TextesActions& textes, QMenu* menu, int texte, QActionGroup* groupe = nullptr) {
+  QAction* a = ajouter_entree(textes, menu, texte);
+  a->setCheckable(true);
+  if (groupe) groupe->addAction(a);
+  return a;
+}
+
+// An entry of the language menu: its caption and its catalogue file, null when the entry asks for
+// a file.
+struct ChoixLangue {
+  int texte;
+  const char* fichier;
+};
+
+// The rank of a row is its index in actions_langue_ and the number Session::entree_langue()
+// answers for it: the order must follow that function.
+const ChoixLangue choix_langues[] = {{texte::langue_fr, MessageCatalogue::francais},
+                                     {texte::langue_en, MessageCatalogue::anglais},
+                                     {texte::langue_de, MessageCatalogue::allemand},
+                                     {texte::langue_es, MessageCatalogue::espagnol},
+                                     {texte::langue_autres, nullptr}};
+
+// An entry of the spreadsheet menu: its caption and the value it gives the option.
+struct ChoixTableur {
+  int texte;
+  const char* valeur;
+};
+
+// The rank of a row is its index in actions_tableur_. The text entry stays last: it also stands
+// for any value that no other row has.
+const ChoixTableur choix_tableurs[] = {{texte::tableur_excel, "Excel"},
+                                       {texte::tableur_libre, "OpenLibreOffice"},
+                                       {texte::tableur_texte, "Texte"}};
+
+// The row of a value of the spreadsheet option, the last one when the value is unknown.
+std::size_t rang_tableur(const std::string& valeur) {
+  const std::size_t dernier = std::size(choix_tableurs) - 1;
+  for (std::size_t i = 0; i < dernier; ++i)
+    if (valeur == choix_tableurs[i].valeur) return i;
+  return dernier;
+}
+
+}  // namespace
+
 // Builds the menu bar and ties each entry to its action, then keeps captions, ticks and recent
 // files in step with the session. Entries are created without text and stored with their message
 // number in textes_actions_; appliquer_langue goes through that list, so a change of language
@@ -30,13 +102,11 @@
 // their own entries relative to the menus made here.
 void TForm1::creer_menus() {
   auto entree = [this](QMenu* menu, int texte, auto&& action) {
-    QAction* a = menu->addAction(QString());
+    QAction* a = ajouter_entree(textes_actions_, menu, texte);
     connect(a, &QAction::triggered, this, action);
-    textes_actions_.emplace_back(a, texte);
     return a;
   };
-  menu_fichier_ = menuBar()->addMenu(QString());
-  textes_actions_.emplace_back(menu_fichier_->menuAction(), texte::menu_fichier);
+  menu_fichier_ = ajouter_menu(textes_actions_, menuBar(), texte::menu_fichier);
   entree(menu_fichier_, texte::lire_fichier, [this] { session_->lire_fichier(true); })
       ->setShortcut(QKeySequence::Open);
   entree(menu_fichier_, texte::lire_donnees, [this] { session_->lire_fichier(false); });
@@ -47,11 +117,13 @@
   QAction* quitter = entree(menu_fichier_, texte::menu_quitter, [this] { sortie(); });
   quitter->setShortcuts({QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::Key_Q)});
   separateur_recents_ = menu_fichier_->addSeparator();
-  menu_rouvrir_ = menuBar()->addMenu(QString());
-  textes_actions_.emplace_back(menu_rouvrir_->menuAction(), texte::menu_rouvrir);
-  // Five places in each menu. construire_recents fills the same arrays up to ListeRecents::taille,
-  // so that size must not exceed five.
-  for (int i = 0; i < 5; ++i) {
+  menu_rouvrir_ = ajouter_menu(textes_actions_, menuBar(), texte::menu_rouvrir);
+  // One place in each menu for each entry of the recent list. construire_recents fills the same
+  // arrays.
+  static_assert(std::tuple_size_v<decltype(recents_fichier_)> == ListeRecents::taille &&
+                    std::tuple_size_v<decltype(recents_rouvrir_)> == ListeRecents::taille,
+                "each recent file needs one action in both menus");
+  for (int i = 0; i < ListeRecents::taille; ++i) {
     recents_fichier_[static_cast<size_t>(i)] = menu_fichier_->addAction(QString());
     recents_rouvrir_[static_cast<size_t>(i)] = menu_rouvrir_->addAction(QString());
     // Both actions of a pair carry the same index, so a recent file opens the same way from either
@@ -62,8 +134,7 @@
 
   creer_menu_langue();
 
-  menu_outils_ = menuBar()->addMenu(QString());
-  textes_actions_.emplace_back(menu_outils_->menuAction(), texte::menu_outils);
+  menu_outils_ = ajouter_menu(textes_actions_, menuBar(), texte::menu_outils);
   entree(menu_outils_, texte::menu_constantes, [this] {
     if (montrer_constantes) montrer_constantes();
   });
@@ -88,10 +159,8 @@
 
   creer_menu_options();
 
-  menu_aide_ = menuBar()->addMenu(QString());
-  textes_actions_.emplace_back(menu_aide_->menuAction(), texte::menu_aide);
-  menu_manuels_ = menu_aide_->addMenu(QString());
-  textes_actions_.emplace_back(menu_manuels_->menuAction(), texte::menu_manuels);
+  menu_aide_ = ajouter_menu(textes_actions_, menuBar(), texte::menu_aide);
+  menu_manuels_ = ajouter_menu(textes_actions_, menu_aide_, texte::menu_manuels);
   const std::pair<int, const char*> manuels[] = {
       {texte::manuel_base, "Manuel_IONARIS.pdf"},
       {texte::manuel_en, "Manuel_IONARIS.en.pdf"},
@@ -116,26 +185,18 @@
 }
 
 void TForm1::creer_menu_langue() {
-  menu_langue_ = menuBar()->addMenu(QString());
-  textes_actions_.emplace_back(menu_langue_->menuAction(), texte::menu_langue);
+  menu_langue_ = ajouter_menu(textes_actions_, menuBar(), texte::menu_langue);
   // An action group is exclusive by default: ticking one language unticks the previous one, which
   // is why cocher_langue only has to tick.
   auto* groupe = new QActionGroup(this);
-  // The rank in this list is also the index in actions_langue_, which cocher_langue looks up with
-  // entree_langue(). The first four ranks match the catalogue files below; the fifth has no file
-  // and asks for one. A language added to one list alone would shift the others.
-  const int textes[] = {texte::langue_fr, texte::langue_en, texte::langue_de, texte::langue_es,
-                        texte::langue_autres};
-  const char* fichiers[] = {MessageCatalogue::francais, MessageCatalogue::anglais,
-                            MessageCatalogue::allemand, MessageCatalogue::espagnol};
-  for (int i = 0; i < 5; ++i) {
-    QAction* a = menu_langue_->addAction(QString());
-    a->setCheckable(true);
-    groupe->addAction(a);
-    textes_actions_.emplace_back(a, textes[i]);
-    actions_langue_[static_cast<size_t>(i)] = a;
-    if (i < 4) {
-      std::string f = fichiers[i];
+  static_assert(std::size(choix_langues) == std::tuple_size_v<decltype(actions_langue_)>,
+                "each language entry needs its place in actions_langue_");
+  for (std::size_t i = 0; i < std::size(choix_langues); ++i) {
+    const ChoixLangue& choix = choix_langues[i];
+    QAction* a = ajouter_coche(textes_actions_, menu_langue_, choix.texte, groupe);
+    actions_langue_[i] = a;
+    if (choix.fichier) {
+      std::string f = choix.fichier;
       connect(a, &QAction::triggered, this, [this, f] { session_->choisir_langue(f); });
     } else {
       connect(a, &QAction::triggered, this, [this] {
@@ -147,30 +208,24 @@
     }
   }
   menu_langue_->addSeparator();
-  action_numeros_ = menu_langue_->addAction(QString());
-  action_numeros_->setCheckable(true);
-  textes_actions_.emplace_back(action_numeros_, texte::langue_numeros);
+  action_numeros_ = ajouter_coche(textes_actions_, menu_langue_, texte::langue_numeros);
   // Connected to toggled, so a change of the tick made by code also reaches the session and
   // reapplies the language.
   connect(action_numeros_, &QAction::toggled, this, [this](bool oui) {
     session_->avec_numeros = oui;
     session_->appliquer_langue();
   });
-  action_editer_ = menu_langue_->addAction(QString());
-  textes_actions_.emplace_back(action_editer_, texte::langue_editer);
+  action_editer_ = ajouter_entree(textes_actions_, menu_langue_, texte::langue_editer);
   connect(action_editer_, &QAction::triggered, this, [this] { session_->editer_langue(); });
 }
 
 void TForm1::creer_menu_options() {
-  menu_options_ = menuBar()->addMenu(QString());
-  textes_actions_.emplace_back(menu_options_->menuAction(), texte::menu_options);
+  menu_options_ = ajouter_menu(textes_actions_, menuBar(), texte::menu_options);
   // One function serves every yes/no option: the pointer to member says which field the entry
   // writes. The same pair goes into options_cochees_, from which appliquer_options_menus reads the
   // field back into the tick.
   auto coche = [this](int texte, bool OptionsSession::*option) {
-    QAction* a = menu_options_->addAction(QString());
-    a->setCheckable(true);
-    textes_actions_.emplace_back(a, texte);
+    QAction* a = ajouter_coche(textes_actions_, menu_options_, texte);
     options_cochees_.emplace_back(a, option);
     connect(a, &QAction::toggled, this, [this, option](bool oui) {
       session_->options.*option = oui;
@@ -183,20 +238,15 @@
   coche(texte::tds_sans_sio2, &OptionsSession::TDS_sans_SiO2);
   coche(texte::facteur_concentration, &OptionsSession::calcul_facteur_concentration);
   coche(texte::paires_ions, &OptionsSession::paires_ions);
-  menu_tableur_ = menu_options_->addMenu(QString());
-  textes_actions_.emplace_back(menu_tableur_->menuAction(), texte::menu_tableur);
+  menu_tableur_ = ajouter_menu(textes_actions_, menu_options_, texte::menu_tableur);
   auto* groupe = new QActionGroup(this);
-  // The order is relied on by appliquer_options_menus, which finds the action by rank: 0 for
-  // Excel, 1 for OpenLibreOffice, 2 for Texte.
-  const std::pair<int, const char*> tableurs[] = {
-      {texte::tableur_excel, "Excel"}, {texte::tableur_libre, "OpenLibreOffice"}, {texte::tableur_texte, "Texte"}};
-  for (int i = 0; i < 3; ++i) {
-    QAction* a = menu_tableur_->addAction(QString());
-    a->setCheckable(true);
-    groupe->addAction(a);
-    textes_actions_.emplace_back(a, tableurs[i].first);
-    actions_tableur_[static_cast<size_t>(i)] = a;
-    std::string valeur = tableurs[i].second;
+  static_assert(std::size(choix_tableurs) == std::tuple_size_v<decltype(actions_tableur_)>,
+                "each spreadsheet entry needs its place in actions_tableur_");
+  for (std::size_t i = 0; i < std::size(choix_tableurs); ++i) {
+    const ChoixTableur& choix = choix_tableurs[i];
+    QAction* a = ajouter_coche(textes_actions_, menu_tableur_, choix.texte, groupe);
+    actions_tableur_[i] = a;
+    std::string valeur = choix.valeur;
     // Uses triggered, which setChecked does not emit, so showing the current choice never writes
     // the option again.
     connect(a, &QAction::triggered, this, [this, valeur] {
@@ -208,8 +258,7 @@
   const std::pair<int, void (TForm1::*)()> outils[] = {{1598, &TForm1::repertoire_office},
                                                         {1597, &TForm1::terminer_tableurs}};
   for (const auto& [texte, action] : outils) {
-    QAction* a = menu_options_->addAction(QString());
-    textes_actions_.emplace_back(a, texte);
+    QAction* a = ajouter_entree(textes_actions_, menu_options_, texte);
     connect(a, &QAction::triggered, this, action);
   }
 }
@@ -221,10 +270,8 @@
     QSignalBlocker bloque(a);
     a->setChecked(session_->options.*option);
   }
-  const std::string& t = session_->options.tableur;
-  // A value that is neither Excel nor OpenLibreOffice ticks the text entry. The group unticks the
-  // other two.
-  actions_tableur_[t == "Excel" ? 0 : t == "OpenLibreOffice" ? 1 : 2]->setChecked(true);
+  // An unknown value ticks the text entry. The group unticks the other entries.
+  actions_tableur_[rang_tableur(session_->options.tableur)]->setChecked(true);
   options_affichees();
 }
 
